The printed and PDF summary breaks its pages badly. Rows after the first are kept whole, but nothing watches what surrounds them. The table's first row can stay alone at the foot of a page while the second goes overleaf. A heading can be parted from the text or table it introduces, and a paragraph can leave one line behind. Wherever one page can hold them, keep headings with what follows, the table's first two rows together, paragraphs of up to three lines whole, and the first two lines of longer ones together. A summary may take more pages.

MetEnPage loads the report's HTML, sizes the pages, then visits the tables directly under the root frame. For each one it calls largeursColonnes and rangsEntiers, and it ends by marking the whole document dirty and asking for pageCount. rangsEntiers is therefore the only place that has a say in where a page ends, and it looks at table rows alone. Paragraphs and headings go wherever Qt's line-by-line flow puts them.

Even inside a table there is a hole at the top. The loop in rangsEntiers starts at row 1, because it pushes a row down by enlarging the bottom padding of the row above it. Row 0 has no row above it, so it is never pushed. Worse, when row 1 is the one pushed, row 0 is what gets stretched down to the page's foot, and so the column titles stay behind by themselves.

Take a page 1000 units high, with the text of row 0 from 960 to 975 and that of row 1 from 985 to 1030. At present row 1 begins on page 0 and ends on page 1, so manque is 1000 - 985 + 1, which is 16. Row 0 receives that padding and row 1 goes overleaf, while the header row remains at 960 with nothing under it. With the new rule I measure the two rows as one group, from 960 to 1030. That is 70 units, which a page can hold, and the group crosses the foot at 1000, so the whole table starts on the next page.

The same idea covers headings and paragraphs, so I want one walk over the root frame rather than three special passes. Each paragraph or table closes a group. The group starts at the first heading met since the previous paragraph or table, or at the element itself when no heading precedes it. It ends at the last line or row that must stay with that start. If the group is cut although one page could hold it, its first element gets a page break before it.

For a paragraph, the group ends at its second line, or at its last line when it has fewer than four. Three lines at 30 units each, starting at 950, show why. The first line fits, from 950 to 980, and the other two land at 1000 and 1030, ending at 1060. Nothing checks this today, so one line stays behind. Under the new rule the group runs from 950 to 1060 and the paragraph moves whole. A five-line paragraph starting at 920 has its second line ending at 980, so it stays where it is and simply continues overleaf.

I considered reusing the padding trick for blocks by enlarging a bottom margin, but a page break policy says exactly what is meant and needs no conversion between screen and device units. Qt offers that policy on both block formats and frame formats, and a table format is a frame format. Padding remains the right tool between two rows of one table, since a row has no break policy of its own, so rangsEntiers keeps its method.

The order of the work matters. A break placed before a heading moves everything below it, and padding added to a table moves everything after that table. I therefore go through the document from top to bottom and settle each group before measuring the next. Column widths change row heights, so all the tables get their widths first. A table's group is checked before rangsEntiers runs on it, because padding computed for the old position would be wrong once the table has moved.

The closing comment in MetEnPage already warns that format changes leave later text laid out lazily, with its lines not yet made. My measurements read individual lines, so I cannot leave the full layout until the end. I turn those two closing calls into a small function and call it after the widths, after each break and after each table's rows. A break is set at most once per group, so the extra layouts should stay few for a report of ordinary length.

Measuring needs some care as well. As far as I know, blockBoundingRect places its rectangle at the block's own position, even when Qt has moved the first line to the next page and left a gap above it. Reading the top of the rectangle as the top of the text would then give the wrong page. I add the line's own y to that position instead, and etendueRang uses the same measure. When the first line sits at the top of its block, which is the ordinary case, the starting position is unchanged.

The page height needs attention too, since it comes from a font metric and may be fractional. Qt's layout works in sixty-fourths of a unit, so with a height of 1000.01 it would put the top of page 3 at 3000, while 3000 divided by 1000.01 rounds down to 2. A heading already at the head of a page would look as if it stood at the foot of the previous one, and a needless break would leave a nearly empty page. Rounding the height down to whole units in MetEnPage removes the mismatch and costs less than one unit per page.

The cut test also becomes stricter at one boundary. The present comparison puts a row whose text ends exactly at the page's foot on the following page and pushes it, although nothing is cut. The shared test asks whether the bottom goes beyond the foot, so such a row now stays. Groups as tall as a page or taller are left as they fall, which is how rangsEntiers already treats tall rows.

Headings are recognised by headingLevel, which Qt's HTML import sets for h1 to h6. The report probably marks its section titles that way, and this should be checked against RapportHtml; a title that is merely a bold paragraph would be treated as a paragraph. Blocks without text are skipped, so an empty block between a heading and its table does not separate the two. Consecutive headings count as one start, so a title followed by a subtitle moves as a unit.

The signatures stay as they are. The export calls ImprimePages for both the PDF and the printer, so both outputs gain the new breaks without any change there, and ImprimePages takes its page height and page count from the document. The visible difference is that some pages end earlier and a summary may run to more pages.

The tests in feedback_test already call MetEnPage directly, which is the right level for new checks. I would generate reports of gradually increasing length so that the breaks sweep across the headings and the table. For each report, a test should assert that the line after a heading shares its page, that rows 0 and 1 end on the page where row 0 starts, and that no paragraph of three lines or fewer is split. It should also assert that no page is empty, since a false break would show up there first.

@@ -7,14 +7,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "interview/rapport.h"
@@ -82,15 +87,42 @@
     return 2 * QFontMetricsF(doc.defaultFont(), &device).height();
 }
 
+// A change of format leaves the text after it laid out lazily, its lines not
+// yet made: the document is laid out again, whole, now.
+void refaitLignes(QTextDocument& doc) {
+    doc.markContentsDirty(0, doc.characterCount());
+    doc.pageCount();
+}
+
+// The foot of the page that holds the height y.
+qreal piedPage(qreal y, qreal page) { return (std::floor(y / page) + 1) * page; }
+
+// Whether a page's foot cuts what stands from haut to bas, which one page
+// could hold.
+bool coupeEvitable(qreal haut, qreal bas, qreal page) {
+    return bas - haut < page && bas > piedPage(haut, page);
+}
+
+// Where a line of a block starts and ends, in the document's units; a negative
+// number is the last line. The block's rectangle alone does not say it: it
+// starts at the block's place even when the first line went to the next page.
+std::pair<qreal, qreal> etendueLigne(const QTextBlock& bloc, int ligne, const QTextDocument& doc) {
+    // Asked for before the lines are counted: it has the block laid out.
+    const qreal origine = doc.documentLayout()->blockBoundingRect(bloc).top();
+    const QTextLayout& texte = *bloc.layout();
+    if (texte.lineCount() == 0) return {origine, origine};
+    const QTextLine trait = texte.lineAt(ligne < 0 ? texte.lineCount() - 1 : ligne);
+    const qreal haut = origine + trait.y();
+    return {haut, haut + trait.height()};
+}
+
 // Where the text of a table row starts and ends, in the document's units.
 std::pair<qreal, qreal> etendueRang(const QTextTable& table, int rang, const QTextDocument& doc) {
     qreal haut = std::numeric_limits<qreal>::max(), bas = 0;
     for (int c = 0; c < table.columns(); ++c) {
         const QTextTableCell cellule = table.cellAt(rang, c);
-        haut = std::min(haut,
-                        doc.documentLayout()->blockBoundingRect(cellule.firstCursorPosition().block()).top());
-        bas = std::max(
-            bas, doc.documentLayout()->blockBoundingRect(cellule.lastCursorPosition().block()).bottom());
+        haut = std::min(haut, etendueLigne(cellule.firstCursorPosition().block(), 0, doc).first);
+        bas = std::max(bas, etendueLigne(cellule.lastCursorPosition().block(), -1, doc).second);
     }
     return {haut, bas};
 }
@@ -98,15 +130,15 @@
 // Qt cuts a table row between two lines of its text, and moves a row whole to
 // the next page only when no cell's first line fits on this one. A row that
 // would be cut, and fits on a page, is so pushed: the row above it reaches
-// down to the page's foot.
+// down to the page's foot. The first row has none above it: gardeEnsembles
+// sees to it, with the second.
 void rangsEntiers(QTextTable& table, QTextDocument& doc) {
     const qreal page = doc.pageSize().height();
     const qreal echelle = echelleFormat(*doc.documentLayout()->paintDevice());
     for (int r = 1; r < table.rows(); ++r) {
         const auto [haut, bas] = etendueRang(table, r, doc);
-        const qreal pageHaut = std::floor(haut / page);
-        if (bas - haut >= page || pageHaut == std::floor(bas / page)) continue;
-        const qreal manque = (pageHaut + 1) * page - haut + 1;
+        if (!coupeEvitable(haut, bas, page)) continue;
+        const qreal manque = piedPage(haut, page) - haut + 1;
         for (int c = 0; c < table.columns(); ++c) {
             QTextTableCell dessus = table.cellAt(r - 1, c);
             QTextTableCellFormat format = dessus.format().toTableCellFormat();
@@ -120,6 +152,63 @@
     }
 }
 
+// The lines a paragraph keeps together at its start.
+constexpr int kLignesTenues = 2;
+
+// The line of a paragraph that must stand on the page of its first one, as
+// etendueLigne takes it: the last when the paragraph is too short to leave
+// as many lines on the next page.
+int derniereTenue(const QTextBlock& bloc) {
+    return bloc.layout()->lineCount() < 2 * kLignesTenues ? -1 : kLignesTenues - 1;
+}
+
+// Starts a new page before a block, or before a table.
+void passePage(const QTextBlock& bloc) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(bloc).mergeBlockFormat(format);
+}
+
+void passePage(QTextTable& table) {
+    QTextTableFormat format = table.format();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table.setFormat(format);
+}
+
+// Keeps on one page, when it can hold them, the headings and the start of what
+// they introduce: the first lines of a paragraph, or the first two rows of a
+// table. From the top down, since each change moves all that follows it.
+void gardeEnsembles(QTextDocument& doc) {
+    const qreal page = doc.pageSize().height();
+    QTextBlock titre;  // the first heading since the last paragraph or table
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        const QTextBlock bloc = it.currentBlock();
+        if (!table && bloc.text().trimmed().isEmpty()) continue;
+        if (!table && bloc.blockFormat().headingLevel() > 0) {
+            if (!titre.isValid()) titre = bloc;
+            continue;
+        }
+        const QTextBlock debut = titre.isValid() ? titre : bloc;  // not valid for a table alone
+        const qreal haut =
+            debut.isValid() ? etendueLigne(debut, 0, doc).first : etendueRang(*table, 0, doc).first;
+        const qreal bas = table ? etendueRang(*table, std::min(1, table->rows() - 1), doc).second
+                                : etendueLigne(bloc, derniereTenue(bloc), doc).second;
+        if (coupeEvitable(haut, bas, page)) {
+            if (debut.isValid())
+                passePage(debut);
+            else
+                passePage(*table);
+            refaitLignes(doc);
+        }
+        if (table) {
+            rangsEntiers(*table, doc);
+            refaitLignes(doc);
+        }
+        titre = QTextBlock();
+    }
+}
+
 }  // namespace
 
 void MetEnPage(QTextDocument& doc, const EntretienTermine& entretien, QPagedPaintDevice& device) {
@@ -130,16 +219,15 @@
     doc.setDefaultTextOption(option);
     doc.setDocumentMargin(0);  // the page has its margins
     doc.setHtml(QString::fromUtf8(RapportHtml(entretien)));
-    doc.setPageSize(QSizeF(device.width(), device.height() - hauteurPied(doc, device)));
+    // In whole units: the layout rounds a fraction down, and the head of a page
+    // would then seem to stand on the page before.
+    const qreal hauteur = std::floor(device.height() - hauteurPied(doc, device));
+    doc.setPageSize(QSizeF(device.width(), hauteur));
     for (QTextFrame* cadre : doc.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(cadre)) {
-            largeursColonnes(*table, doc);
-            rangsEntiers(*table, doc);
-        }
-    // The changes of format above leave the text after the table laid out
-    // lazily, its lines not yet made: it is laid out again, whole, now.
-    doc.markContentsDirty(0, doc.characterCount());
-    doc.pageCount();
+        if (auto* table = qobject_cast<QTextTable*>(cadre)) largeursColonnes(*table, doc);
+    refaitLignes(doc);
+    // Once the widths are set: they decide the heights, and so the page breaks.
+    gardeEnsembles(doc);
 }
 
 void ImprimePages(const EntretienTermine& entretien, QPagedPaintDevice& device) {
